When a client sends OPTIONS and no path handler answers it, the server always replies with `Allow: GET,POST`. A path handler that is limited to other methods, such as PUT or DELETE, is therefore missing from the reply, and a client that asks first concludes that those methods are not accepted on that path. The Allow header should also name the methods listed by the path handlers registered for the requested path, without repeating any. GET and POST should stay first, and a path without such handlers should get the same reply as today.

`Dispatch` answers an OPTIONS request itself when no handler has taken it, and the header it sends is a fixed text, `Allow: GET,POST`. `CHttpPathHandler`, however, carries a `methods` list, and `Matches` refuses a request whose method is not in that list. A handler limited to PUT therefore never sees the OPTIONS request, so it has no chance to announce PUT itself. The fixed reply then speaks for it and leaves PUT out.

Suppose a handler has the prefix `/dav` and the methods PUT and DELETE. For `OPTIONS /dav/anna`, `Matches` returns false because OPTIONS is not listed, and the client reads `Allow: GET,POST`. A PUT to the same path would pass `Matches` and be offered to that handler. With the new code the reply is `Allow: GET,POST,PUT,DELETE`.

The information is already in the handlers, so I build the line from them at the moment of the request. A settable text on the server would be a second list to keep in step with the registrations, and it could not differ between paths. Asking each handler to list OPTIONS and write its own reply remains possible, but it would repeat the same few lines in every handler that is limited to some methods.

`Matches` cannot choose the handlers for this purpose, because it tests the method together with the path, and the method here is OPTIONS. I need the path half alone. I move the length check and the `strncasecmp` call into a small function, `PathHasPrefix`, which both `Matches` and the new `AllowLine` call. The reply then follows the same prefix rule as the dispatch, including its looseness: `/api` also takes `/apix`, so a handler for `/api` is counted for `/apix` in both places. The result of `Matches` stays the same for every request.

GET and POST stay at the front in all cases. The request would otherwise go on to `HandleRequest` of the server, and I have no list of the methods which that function accepts, so I leave the present claim as the base and only extend it. This also means that a path with no matching handler gets exactly `Allow: GET,POST`, as does one whose handlers list only those two methods. The header can still name GET on a path where only a PUT handler exists; that is already the case today, and the request may well be served by `HandleRequest`.

Several handlers can share a path. The loop visits them in the order in which they are stored, which is from the longest prefix to the shortest. With `/api/users` listing PATCH and `/api` listing GET and PUT, `OPTIONS /api/users/7` gives `Allow: GET,POST,PATCH,PUT`: GET is already present and is skipped. Names are compared with case, because `Matches` compares them that way too. A handler with an empty list accepts every method, so it has already been offered the OPTIONS request and has declined it with 501. It names no methods, and I add nothing for it rather than inventing a list.

The rest of the reply keeps its form. The status is still 200, `closeAfterSend` is still set, and the text passed to `WriteHttpResponseHead` still has no line end, with its length now taken from the string. The string lives until the call returns, and the head is appended to `reply` during that call, so no pointer to it should be needed later. The comment at the top describes the order of dispatch without mentioning OPTIONS, so I add a sentence there.

A test should register a handler limited to PUT and DELETE and check the whole Allow line for a path below its prefix. It should also check that another path still gets `Allow: GET,POST`. Further cases worth pinning down are two handlers with overlapping prefixes and a shared method, which must appear once, and a handler that accepts OPTIONS and writes its own reply, which must go out untouched.

@@ -2,7 +2,9 @@
  * Serves HTTP on top of the connection pool of CServerMultiplexer. Dispatch takes a parsed
  * request, has Authenticate find its session, offers it to the path handlers from the longest
  * prefix to the shortest, then to HandleRequest, and replaces the reply with a 401 when a login is
- * asked for. Sessions are owned by sessions_; PurgeSessions puts them in and DeleteSession takes
+ * asked for. An OPTIONS request that no handler takes does not reach HandleRequest: Dispatch
+ * answers it with GET, POST and the methods that the handlers for its path list. Sessions are
+ * owned by sessions_; PurgeSessions puts them in and DeleteSession takes
  * them out. The digest nonce is a session identifier, so the challenge must store its session
  * before the client's answer can succeed. The reclaim and yield methods choose which connection
  * gives way when the pool is busy, and count and log what was closed.
@@ -55,6 +57,32 @@
   return result;
 }
 
+// A plain prefix test ignoring case, so "/api" also takes "/apix".
+bool PathHasPrefix(const char* requestPath, const CStrBuf& prefix) {
+  if (int(std::strlen(requestPath)) < prefix.length) return false;
+  return strncasecmp(requestPath, prefix.c_str(), size_t(prefix.length)) == 0;
+}
+
+// The Allow header line for a path, without a line end: GET and POST, then the methods listed by
+// the handlers whose prefix fits, each once. A handler without a method list adds nothing.
+std::string AllowLine(const std::vector<std::unique_ptr<CHttpPathHandler>>& handlers,
+                      const char* requestPath) {
+  std::vector<std::string> names = {"GET", "POST"};
+  for (const auto& handler : handlers) {
+    if (!PathHasPrefix(requestPath, handler->path)) continue;
+    for (int i = 0; i < handler->methods.count; ++i) {
+      const std::string method = handler->methods.GetAt(i);
+      if (std::find(names.begin(), names.end(), method) == names.end()) names.push_back(method);
+    }
+  }
+  std::string line = "Allow: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ',';
+    line += names[i];
+  }
+  return line;
+}
+
 // The second segment of the path: the user of a WebDAV-style path.
 std::string UserFromPath(const char* path) {
   // "/dav/anna/notes.txt" and "dav/anna" both give "anna": a leading slash is not counted as the
@@ -74,12 +102,9 @@
 
 CHttpPathHandler::CHttpPathHandler(const char* prefix) : path(prefix != nullptr ? prefix : "") {}
 
-// A plain prefix test ignoring case, so "/api" also takes "/apix". Methods are compared with case,
-// and an empty method list accepts every method.
+// Methods are compared with case, and an empty method list accepts every method.
 bool CHttpPathHandler::Matches(CHttpRequest& request) const {
-  const char* requestPath = request.GetPath();
-  if (int(std::strlen(requestPath)) < path.length) return false;
-  if (strncasecmp(requestPath, path.c_str(), size_t(path.length)) != 0) return false;
+  if (!PathHasPrefix(request.GetPath(), path)) return false;
   if (methods.count == 0) return true;
   for (int i = 0; i < methods.count; ++i)
     if (std::strcmp(methods.GetAt(i), request.method.c_str()) == 0) return true;
@@ -416,9 +441,10 @@
   if (!handled) {
     // Answered here only when no handler took it, so a handler can give its own OPTIONS reply.
     if (std::strncmp(request.method.c_str(), "OPTIONS", 7) == 0) {
-      static const char kAllow[] = "Allow: GET,POST";
+      // Handlers limited to other methods never saw this request, so their methods are named here.
+      const std::string allow = AllowLine(pathHandlers_, request.GetPath());
       WriteHttpResponseHead(reply, 200, nullptr, -1, platform::WallClockNow(), nullptr, 1,
-                            int(sizeof(kAllow) - 1), kAllow, 1, 1);
+                            int(allow.size()), allow.c_str(), 1, 1);
       reply.closeAfterSend = 1;
       status = 200;
     } else {
